The typing key tests check tone placement only through the finished spelling, and their dictionary rows leave gaps. "giữ" cannot show that "gi" acts as an initial, because its horn takes the tone anyway. No row has an open vowel pair, as in "mùa", whose tone stays on the first vowel in both styles. A tone on letters without a vowel is not covered either. Please extend the tests to these cases, and have them check directly which letter carries the tone under both placements, since the property tests and benchmarks rely on these helpers.

Each `Row` holds a dictionary key, a letter case, two spellings and two key sequences. Tone placement therefore shows up in the table only as part of a finished word. That is a reasonable end-to-end check, but it has two weaknesses. A wrong placement appears as a mismatch between two whole words, and the table is only as strong as the words chosen for it.

The row for `giư4` is the clearest example. It expects "giữ" in both styles, and at first sight it covers the rule that "gi" belongs to the initial when a vowel follows. It does not, because the ư has a horn and a marked vowel takes the tone whether or not the i is counted as part of the nucleus. If that rule broke, this row would still pass. The row for `gi2` covers only the opposite case, where the i is the sole vowel and has to carry the tone itself.

Open vowel pairs have a similar gap. The row for `thuy3` expects "thủy" in one style and "thuỷ" in the other, so it covers a pair on which the styles disagree. The row for `khuya0` has no tone and so says nothing about placement, while `ngươi2` and `thuơ3` are settled by their horns. What is missing is a pair such as the one in "mùa", where both styles leave the tone on the first vowel. A mistake that treated too many pairs as modern ones could pass unnoticed.

I want to close these gaps in two ways. The first is to add rows to the existing table, so that the new words also go through `spell`, `telex_keys` and `vni_keys`. The second is to call `tone_position`, which the shared header already provides, and compare the index it returns. The property tests and benchmarks are built on these helpers, so a placement error here would probably mislead them as well.

I considered adding two index fields to `Row` instead. Every existing row would then need two more numbers, and a row with tone 0, such as `khuya0`, would need an index that its spelling never uses. A small separate struct, `ToneRow`, keeps the main table readable and lets the second table hold only words that matter for placement. Its index fields are `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

Two inputs show the difference. For `giư4`, the present table expects "giữ", and that result would be the same if the i were wrongly counted in the nucleus. For `gia1`, the new row expects "giá" in both styles, with the keys "gias" and "gia1", and the new position table expects index 2. If the i were wrongly counted, the letters "ia" would form an open pair, the tone would land on index 1, and the word would come out as "gía". Both tables would then fail.

The second input is `mua2`. It has to give "mùa" in both styles, at index 1. Next to it, `khoe3` expects "khỏe" at index 2 in the traditional style and "khoẻ" at index 3 in the modern one. `nghia4` repeats the agreeing case after a longer initial, at index 3, and `ngoai2` puts the tone on the middle one of three vowels, also at index 3. Between them, these words separate a rule that moves the tone too often from one that moves it too rarely.

The remaining edge case is a tone on letters that contain no vowel. `parse_dict_key` accepts `hđnd1`, since it only asks for known letters and a digit from 0 to 5. There is no letter to carry the tone, so `tone_position` returns nothing and `spell` gives plain "hđnd" under both placements. The key builders still append the tone, which gives "hddnds" and "hd9nd1". I pin both halves in a test of their own, because this difference between screen and keys is easy to change by accident.

The loop over the position table uses `ASSERT_TRUE` on the parse result before dereferencing it, so a bad key stops the test instead of reading an empty optional. The comment above the main table also needs a sentence on why "giá" stands beside "giữ", otherwise the new row looks redundant. All the new expectations describe what the helpers do today, so they should pass without any change to the helpers.

@@ -2,6 +2,8 @@
 #include "support/typing_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -18,11 +20,20 @@
     std::string_view vni;
 };
 
+// One dictionary row with the index, from 0, of the letter that must carry its tone in each
+// placement.
+struct ToneRow {
+    std::u32string_view dict_key;
+    std::size_t traditional;
+    std::size_t modern;
+};
+
 TEST(TypingKeys, SpellAndKeysOfDictionaryRows) {
     // In "đươc5" the stroke key follows its d, one horn key serves both ư and ơ, and the tone
     // comes last: d d u o c w j, or d 9 u o c 7 5. In title case only the first letter and its
     // stroke key are capital, so "Đi" is "DDi" but "Ơi" is "Oiw". "xoong" doubles its second o,
-    // while the e in "ngoeo" keeps the two o's apart.
+    // while the e in "ngoeo" keeps the two o's apart. "giá" shows that gi is an initial before
+    // another vowel; "giữ" alone does not, since its horn takes the tone anyway.
     const Row rows[] = {
         {U"viêt5", Case::Lower, U"việt", U"việt", "vietej", "viet65"},
         {U"viêt5", Case::Title, U"Việt", U"Việt", "Vietej", "Viet65"},
@@ -34,6 +45,11 @@
         {U"quy1", Case::Lower, U"quý", U"quý", "quys", "quy1"},
         {U"gi2", Case::Lower, U"gì", U"gì", "gif", "gi2"},
         {U"giư4", Case::Lower, U"giữ", U"giữ", "giuwx", "giu74"},
+        {U"gia1", Case::Lower, U"giá", U"giá", "gias", "gia1"},
+        {U"mua2", Case::Lower, U"mùa", U"mùa", "muaf", "mua2"},
+        {U"nghia4", Case::Lower, U"nghĩa", U"nghĩa", "nghiax", "nghia4"},
+        {U"khoe3", Case::Lower, U"khỏe", U"khoẻ", "khoer", "khoe3"},
+        {U"ngoai2", Case::Lower, U"ngoài", U"ngoài", "ngoaif", "ngoai2"},
         {U"khuya0", Case::Upper, U"KHUYA", U"KHUYA", "KHUYA", "KHUYA"},
         {U"ngươi2", Case::Lower, U"người", U"người", "nguoiwf", "nguoi72"},
         {U"thuơ3", Case::Lower, U"thuở", U"thuở", "thuowr", "thuo73"},
@@ -53,6 +69,44 @@
         EXPECT_EQ(telex_keys(s->letters, s->tone, r.c), r.telex);
         EXPECT_EQ(vni_keys(s->letters, s->tone, r.c), r.vni);
     }
+}
+
+TEST(TypingKeys, TonePositionOfDictionaryRows) {
+    // A marked vowel takes the tone, the last one when there are two. Without one, a final
+    // consonant or a third vowel puts the tone on the second vowel of the nucleus. The two
+    // placements differ only for an open oa, oe or uy.
+    const ToneRow rows[] = {
+        {U"gi2", 1, 1},
+        {U"gia1", 2, 2},
+        {U"quy1", 2, 2},
+        {U"mua2", 1, 1},
+        {U"nghia4", 3, 3},
+        {U"hoa2", 1, 2},
+        {U"khoe3", 2, 3},
+        {U"thuy3", 2, 3},
+        {U"hoan2", 2, 2},
+        {U"ngoai2", 3, 3},
+        {U"ngươi2", 3, 3},
+    };
+    for (const ToneRow& r : rows) {
+        const auto s = parse_dict_key(r.dict_key);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(tone_position(s->letters, Placement::Traditional), r.traditional);
+        EXPECT_EQ(tone_position(s->letters, Placement::Modern), r.modern);
+    }
+}
+
+TEST(TypingKeys, ToneWithoutVowelIsTypedButNotSpelled) {
+    // No letter of "hđnd" can carry a tone, so the spelling leaves it out, while both key
+    // sequences still end in the tone key.
+    const auto s = parse_dict_key(U"hđnd1");
+    ASSERT_TRUE(s.has_value());
+    for (Placement p : {Placement::Traditional, Placement::Modern}) {
+        EXPECT_FALSE(tone_position(s->letters, p).has_value());
+        EXPECT_EQ(spell(s->letters, s->tone, p, Case::Lower), std::u32string_view(U"hđnd"));
+    }
+    EXPECT_EQ(telex_keys(s->letters, s->tone, Case::Lower), std::string_view("hddnds"));
+    EXPECT_EQ(vni_keys(s->letters, s->tone, Case::Lower), std::string_view("hd9nd1"));
 }
 
 TEST(TypingKeys, TelexHasNoKeysForDBesideStrokedD) {
